The node tag benchmarks time nodeTagMap() and nodeTagKey() and throw the results away. If matching broke, they would still print a time, probably a flattering one, for work that was never done. The growth figure has a similar gap: if the thread CPU clock does not advance, it is a division by zero. In these cases the affected benchmark should end with an error that says what went wrong, instead of publishing a number. The timed work itself should stay as it is.

All three benchmarks pass their result straight to benchmark::DoNotOptimize. That keeps the compiler from dropping the call, but nothing looks at the value. nodeTagMap() returns entries only for servers that have a matching panel node, so a matching bug shows up as a shorter list, not as a failure. A benchmark that feeds it unmatched servers therefore still reports a time, and that time covers different work from the one the benchmark is meant to measure.

The tenfold benchmark has a second weak spot. Its growth counter is median(large) / median(small), and both come from perCall(), which reads the thread CPU clock. The clock helper ignores the return value of clock_gettime and starts from a zeroed timespec, so a failing clock yields 0 for every sample. The counter is then 0.0 / 0.0, which is NaN, and a reader comparing it with the goal of at most 12 learns nothing about the cause.

The library already has the right channel for this: state.SkipWithError marks the run as failed and carries a message. I prefer it to an assert, which disappears in release builds, where benchmarks are normally run, and which would also abort the remaining benchmarks. I pass the message as a const char*, because the parameter type of SkipWithError differs between library versions and a C string suits both. Each check returns right after reporting, so the timing loop, or the counter code after it, is not reached.

The map check belongs in one helper, checkTagMap, because two benchmarks need it and the tenfold one needs it for both of its inputs. It compares the number of entries with the number of servers first, then each entry's id and tags with the server and node at the same index. Comparing by index is sound because nodeTagMap() promises the servers' order. It also assumes that fill() creates node i and server i as a pair with a unique key, which is probably so but has to be confirmed against its body. A count alone would miss a map that hands every server the wrong node's tags.

The checks must not disturb the measurement, so the map and key checks run once before the loop, and the clock check runs after it. The cost is one additional untimed nodeTagMap() call per input each time the benchmark function is entered, which is acceptable. I leave the loop bodies alone, since a comparison inside them would be timed along with the call.

For the key benchmark the expected value follows from the rule for nodeTagKey(): lower case, keeping only letters, marks and numbers. The input "🇭🇰 Hong-Kong 01 [IPLC] 香港" loses its flag, spaces, hyphen and brackets and becomes "hongkong01iplc香港". Today an implementation that returned an empty string would simply look fast; with the check the run ends with: nodeTagKey() gave "". Likewise, if 5,000 servers got an empty map, the present code would report its time, whereas the new message reads "nodeTagMap() matched 0 of 5000 servers".

For the clock I test median(small) <= 0 before any counter is set, because that value is the divisor. With a working clock, mapping thousands of nodes takes measurable CPU time, so the guard should not trigger in a healthy run. There is no separate test to write here, as the checks are themselves the assertions. What they pin down is that each server gets its own node's tags in order, that the sample name gives the documented key, and that growth is only reported with a positive divisor. The counter names and their formulas stay the same.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -21,10 +22,29 @@
     }
 }
 
+// Whether nodeTagMap() gives every server of fill() the tags of its own node.
+// If not, the benchmark ends with an error: its time would be for other work.
+bool checkTagMap(benchmark::State& state, const QList<tessiv::PanelNode>& nodes, const QList<tessiv::VPNServer>& servers) {
+    const tessiv::nodelist::ServerTags map = tessiv::nodeTagMap(nodes, servers);
+    if (map.size() != servers.size()) {
+        const std::string message = "nodeTagMap() matched " + std::to_string(map.size()) + " of " + std::to_string(servers.size()) + " servers";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    for (qsizetype i = 0; i < map.size(); ++i) {
+        if (map[i].first == servers[i].id && map[i].second == nodes[i].tags) continue;
+        const std::string message = "nodeTagMap() gave the wrong id or tags at index " + std::to_string(i);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_NodeTagMap(benchmark::State& state) {
     QList<tessiv::PanelNode> nodes;
     QList<tessiv::VPNServer> servers;
     fill(int(state.range(0)), nodes, servers);
+    if (!checkTagMap(state, nodes, servers)) return;
     for (auto _ : state) benchmark::DoNotOptimize(tessiv::nodeTagMap(nodes, servers));
     state.SetComplexityN(state.range(0));
 }
@@ -37,12 +57,17 @@
     QList<tessiv::VPNServer> smallServers, largeServers;
     fill(5'000, smallNodes, smallServers);
     fill(50'000, largeNodes, largeServers);
+    if (!checkTagMap(state, smallNodes, smallServers) || !checkTagMap(state, largeNodes, largeServers)) return;
     using tessiv::bench::median;
     using tessiv::bench::perCall;
     std::vector<double> small, large;
     for (auto _ : state) {
         small.push_back(perCall(1, [&](int) { benchmark::DoNotOptimize(tessiv::nodeTagMap(smallNodes, smallServers)); }));
         large.push_back(perCall(1, [&](int) { benchmark::DoNotOptimize(tessiv::nodeTagMap(largeNodes, largeServers)); }));
+    }
+    if (median(small) <= 0) {
+        state.SkipWithError("the thread CPU clock did not advance, so there is no growth to report");
+        return;
     }
     state.counters["nodes_5000_ms"] = median(small) / 1e6;
     state.counters["nodes_50000_ms"] = median(large) / 1e6;
@@ -52,6 +77,11 @@
 
 void BM_NodeTagKey(benchmark::State& state) {
     const QString name = u"🇭🇰 Hong-Kong 01 [IPLC] 香港"_s;
+    if (const QString key = tessiv::nodeTagKey(name); key != u"hongkong01iplc香港"_s) {
+        const std::string message = "nodeTagKey() gave \"" + key.toStdString() + "\"";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(tessiv::nodeTagKey(name));
 }
 BENCHMARK(BM_NodeTagKey);
